The repair of interrupted replaces and moves treats a folder it cannot read as an empty one. It then concludes that no journal is left, and may delete hidden copies in other folders that an unseen journal still needs, without telling anyone. A hidden file that cannot even be examined is also passed over in silence.

While a folder cannot be read, the hidden files whose journal might be in it should stay. The folder, or the file that cannot be examined, should be named once in the caller's list of leftovers, with the system's error. A folder that does not exist still counts as empty.

The repair relies on one question: is there still a journal that needs these hidden files? `HoldsJournal` and `HoldsJournalOf` answer it by going through what `HiddenIn` finds in a folder, and they return false when no journal turns up. That is sound only if `HiddenIn` saw the whole folder, and today nothing checks that it did.

The cause is in `HiddenIn` itself. It calls `QDir::entryList`, which returns an empty list for an empty folder, for a missing folder and for one the system refuses to open. The return type, `QList<Hidden>`, has no room for the difference either, so each function built on it inherits the same confusion.

The harm comes from sets whose files lie in several folders. `HiddenFilesOf` collects hidden files from the scope's folder and also beside files that the set's links and its files in other folders lead to. The journal, however, is in the scope's folder. If that folder cannot be listed but the other one can, the repair sees the copies and misses the journal that explains them.

Take a scope whose folder is `/a`, with mode 0311, so that its owner may enter it but not list it. One file of the set is in `/b`, beside `.x.cfg.0123456789abcdef.old`, and the journal is in `/a`. Under the present lines `HiddenIn("/a")` yields nothing, `HoldsJournalOf` returns false and `RemoveLeftovers` runs. `/b` holds no journal of its own, so the old copy is handed to `RemoveHidden` and unlinked. If the interrupted replace has to be undone later, its old content is gone.

Under the new lines `opendir` on `/a` fails with `EACCES`, which is 13 on Linux. The listing is marked as not whole, `/a` goes into the caller's list with that error, and `MayHoldJournalOf` returns true. `RemoveLeftovers` does not run and the copy in `/b` stays. The returned list of repairs is empty, as it is today, because no journal could be seen, but a caller that passes a list now learns why.

I read the folder with `opendir` and `readdir` instead of adding a check around `QDir`. A test for readability before `entryList` would be a second look at the folder, separate from the one that counts, and it would miss an error that occurs halfway through the reading. `readdir` returns null both at the end and on failure, so `errno` has to be set to 0 before each call and examined afterwards. The file already uses `lstat` and `stat` directly, so this adds no new kind of dependency.

Leaving `QDir` means keeping what its call provided. The entries were sorted by name, so I sort the hidden files by name with `std::sort`, which keeps the order in which journals are taken up. "." and ".." are skipped, as `NoDotAndDotDot` did. An empty folder path meant the current folder to `QDir`, while `opendir` would reject it, so I pass "." in that case.

Not every failure to open means that the contents are unknown. `ENOENT` and `ENOTDIR` say that there is no such folder, and a folder that does not exist holds no journal. Those two stay silent and count as a complete, empty listing. Otherwise, a set whose folder has not been created yet would suddenly produce a complaint. Any other error, such as `EACCES` or `EIO`, leaves the contents unknown.

`RemoveHidden` has a smaller form of the same mistake. It returns without a word when `lstat` fails, whatever the reason. For a folder with mode 0444, the names can be read but the entries cannot be examined, so `lstat` gives `EACCES` and the file stays unreported. With the change, `ENOENT` still counts as already removed, while any other error puts the path in the list with its number. A folder that bears a hidden name is still left alone without a report.

For the report I use the existing lists of `FileLeft`, which hold a path and a `FileResult`. I considered returning a `SetRepair` with the outcome `Unusable`, but that describes a particular journal by its path, and here nobody knows whether one exists. A caller that presents that path as a broken journal would be pointing the user at a whole folder. The leftovers list already tells what may remain and why, and the code that repairs a program passes one.

The same folder can be read more than once in one repair: first to find journals, then to check whether one is left, and again for each file that leads there. `AddLeft` therefore skips a path that the list already contains. This also means that a hidden file reached through two names of the set appears once if its removal fails both times. I think that is what a reader of the list wants. A null list is accepted, because the code that replaces file sets calls `RemoveLeftoversOf` without one.

A folder that fails partway through needs its own decision. In `RepairInterrupted` I still take up the journals that were seen, since each of them is read and judged by itself. Removing leftovers is different, because it depends on the absence of a journal, which a partial listing cannot prove. The check after the repairs reads the folder afresh and permits removal only if that reading is complete and shows no journal of the set. In `RemoveLeftovers`, a folder elsewhere must pass the same test before its hidden files go, and `RemoveLeftoversOf` follows it too.

`Unusable` also calls `HiddenFilesOf`, to list the hidden files that stay with a journal that cannot be used. That list can be incomplete when a folder elsewhere cannot be read. I pass the caller's leftovers through, so the unreadable folder is named there as well, and I leave the fields of the `SetRepair` with their present meaning. The public signatures stay the same, so existing calls compile as they are.

Tests should pin down the `/a` and `/b` case: the copy in `/b` survives, the leftovers hold one entry for `/a` with `EACCES`, and once `/a` is readable again the journal is taken up. Two files that lead to one unreadable folder should give a single entry, a missing folder none, and a 0444 folder an entry for the hidden file itself. A case with several journals should confirm the order by name. The permission tests must not run as root, since root is not held back by these modes.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -20,19 +22,62 @@
     QString kind;
 };
 
-QList<Hidden> HiddenIn(const QByteArray& folder)
-{
-    QList<Hidden> found;
-    const QStringList names = QDir(QFile::decodeName(folder))
-                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                             QDir::Name);
-    for (const QString& name : names) {
+// The hidden files of a folder, in the order of their names. Not `whole`: the folder could not be
+// read to its end, and may hold more than `files` tells.
+struct Listing {
+    QList<Hidden> files;
+    bool whole = true;
+};
+
+// Adds a file that stays, or a folder that may hold such files, with the system's error `number`;
+// a path that is in the list already is not added again.
+void AddLeft(const QByteArray& path, int number, QList<FileLeft>* stayed)
+{
+    if (!stayed)
+        return;
+    const QString name = QFile::decodeName(path);
+    const bool known = std::any_of(stayed->cbegin(), stayed->cend(),
+                                   [&name](const FileLeft& left) { return left.path == name; });
+    if (!known)
+        stayed->append({name, TextFile::SystemFailure(number)});
+}
+
+// A folder that cannot be read is not an empty one: it is added to `unread`. One that does not
+// exist holds nothing.
+Listing HiddenIn(const QByteArray& folder, QList<FileLeft>* unread)
+{
+    Listing listing;
+    DIR* entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!entries) {
+        const int number = errno;
+        listing.whole = number == ENOENT || number == ENOTDIR;
+        if (!listing.whole)
+            AddLeft(folder, number, unread);
+        return listing;
+    }
+    while (true) {
+        errno = 0;  // all that tells a failure of readdir from the folder's end
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            const int number = errno;
+            if (number != 0) {
+                listing.whole = false;
+                AddLeft(folder, number, unread);
+            }
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
         Hidden hidden{name, {}, {}};
         QString id;
         if (FileSteps::HiddenParts(name, &hidden.stands, &id, &hidden.kind))
-            found << hidden;
-    }
-    return found;
+            listing.files << hidden;
+    }
+    ::closedir(entries);
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const Hidden& a, const Hidden& b) { return a.name < b.name; });
+    return listing;
 }
 
 bool IsJournal(const Hidden& hidden)
@@ -40,18 +85,27 @@
     return hidden.kind == QLatin1String("journal");
 }
 
-bool HoldsJournal(const QByteArray& folder)
-{
-    for (const Hidden& hidden : HiddenIn(folder)) {
+// Whether a journal (of any set) in the folder may need the hidden files there. A folder that
+// cannot be read whole may hold one that was not seen.
+bool MayHoldJournal(const QByteArray& folder, QList<FileLeft>* unread)
+{
+    const Listing listing = HiddenIn(folder, unread);
+    if (!listing.whole)
+        return true;
+    for (const Hidden& hidden : listing.files) {
         if (IsJournal(hidden))
             return true;
     }
     return false;
 }
 
-bool HoldsJournalOf(const FileScope& scope, const QString& set)
-{
-    for (const Hidden& hidden : HiddenIn(QFile::encodeName(scope.Folder()))) {
+// The same for the journals of one set, which are in the scope's folder.
+bool MayHoldJournalOf(const FileScope& scope, const QString& set, QList<FileLeft>* unread)
+{
+    const Listing listing = HiddenIn(QFile::encodeName(scope.Folder()), unread);
+    if (!listing.whole)
+        return true;
+    for (const Hidden& hidden : listing.files) {
         if (IsJournal(hidden) && scope.SetOf(hidden.stands) == set)
             return true;
     }
@@ -62,10 +116,17 @@
 void RemoveHidden(const QByteArray& path, QList<FileLeft>* stayed)
 {
     struct stat entry {};
-    if (::lstat(path.constData(), &entry) != 0 || S_ISDIR(entry.st_mode))
+    if (::lstat(path.constData(), &entry) != 0) {
+        // One that is gone already counts as removed; any other may still be there.
+        const int number = errno;
+        if (number != ENOENT)
+            AddLeft(path, number, stayed);
         return;
-    if (!FileSteps::Unlink(path) && stayed)
-        stayed->append({QFile::decodeName(path), TextFile::SystemFailure(errno)});
+    }
+    if (S_ISDIR(entry.st_mode))
+        return;
+    if (!FileSteps::Unlink(path))
+        AddLeft(path, errno, stayed);
 }
 
 bool SameFolder(const QByteArray& a, const QByteArray& b)
@@ -82,13 +143,15 @@
     return ::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
-// The hidden files that steps on the file `final` left beside it.
-QList<QByteArray> HiddenBeside(const QByteArray& final)
+// The hidden files that steps on the file `final` left beside it. Its folder is added to `unread`
+// when it cannot be read.
+QList<QByteArray> HiddenBeside(const QByteArray& final, QList<FileLeft>* unread)
 {
     QList<QByteArray> paths;
     const QByteArray folder = FileSteps::FolderOf(final);
     const QString stem = FileSteps::StemOf(FileSteps::NameOf(final));
-    for (const Hidden& hidden : HiddenIn(folder)) {
+    const Listing listing = HiddenIn(folder, unread);
+    for (const Hidden& hidden : listing.files) {
         if (hidden.stands == stem && !IsJournal(hidden))
             paths << folder + '/' + QFile::encodeName(hidden.name);
     }
@@ -96,12 +159,14 @@
 }
 
 // The hidden files of the set's steps: in the scope's folder (its journals too), and beside the
-// files that its links and its files in other folders lead to.
-QList<QByteArray> HiddenFilesOf(const FileScope& scope, const QString& set)
+// files that its links and its files in other folders lead to. A folder that cannot be read is
+// added to `unread`.
+QList<QByteArray> HiddenFilesOf(const FileScope& scope, const QString& set, QList<FileLeft>* unread)
 {
     QList<QByteArray> paths;
     const QByteArray folder = QFile::encodeName(scope.Folder());
-    for (const Hidden& hidden : HiddenIn(folder)) {
+    const Listing listing = HiddenIn(folder, unread);
+    for (const Hidden& hidden : listing.files) {
         if (scope.SetOf(hidden.stands) == set)
             paths << folder + '/' + QFile::encodeName(hidden.name);
     }
@@ -111,19 +176,20 @@
         const bool here = (!IsLink(path) && SameFolder(FileSteps::FolderOf(path), folder))
                           || SameFolder(FileSteps::FolderOf(final), folder);
         if (!here)
-            paths += HiddenBeside(final);
+            paths += HiddenBeside(final, unread);
     }
     return paths;
 }
 
 // Once no journal of the set is left: a hidden file beside a file elsewhere stays while a journal
-// (of any set) is in its folder.
+// (of any set) is in its folder, or while that folder cannot be read whole to tell. Folders that
+// cannot be read are added to `stayed` too, as hidden files may stay in them.
 void RemoveLeftovers(const FileScope& scope, const QString& set, QList<FileLeft>* stayed)
 {
     const QByteArray folder = QFile::encodeName(scope.Folder());
-    for (const QByteArray& path : HiddenFilesOf(scope, set)) {
+    for (const QByteArray& path : HiddenFilesOf(scope, set, stayed)) {
         const QByteArray beside = FileSteps::FolderOf(path);
-        if (path.endsWith(".journal") || (!SameFolder(beside, folder) && HoldsJournal(beside)))
+        if (path.endsWith(".journal") || (!SameFolder(beside, folder) && MayHoldJournal(beside, stayed)))
             continue;
         RemoveHidden(path, stayed);
     }
@@ -207,7 +273,9 @@
     return journal.Moves().empty() ? RepairReplace(journal) : RepairMoves(journal);
 }
 
-SetRepair Unusable(const FileScope& scope, const QString& set, const QString& name, FileJournal::Use why, int number)
+// The hidden files are those that can be seen; a folder that cannot be read is added to `unread`.
+SetRepair Unusable(const FileScope& scope, const QString& set, const QString& name, FileJournal::Use why, int number,
+                   QList<FileLeft>* unread)
 {
     SetRepair repair;
     repair.outcome = SetRepair::Outcome::Unusable;
@@ -215,7 +283,7 @@
     repair.why = why;
     if (why == FileJournal::Use::Unreadable)
         repair.failure = TextFile::SystemFailure(number ? number : EIO);
-    for (const QByteArray& path : HiddenFilesOf(scope, set)) {
+    for (const QByteArray& path : HiddenFilesOf(scope, set, unread)) {
         const bool here = FileSteps::FolderOf(path) == QFile::encodeName(scope.Folder());
         repair.hidden << (here ? FileSteps::NameOf(path) : QDir::toNativeSeparators(QFile::decodeName(path)));
     }
@@ -229,7 +297,10 @@
     QList<SetRepair> repairs;
     if (set.isEmpty())
         return repairs;
-    for (const Hidden& hidden : HiddenIn(QFile::encodeName(scope.Folder()))) {
+    // A journal that was seen is taken up even when the folder could not be read to its end; the
+    // folder is then named in `leftovers`.
+    const Listing listing = HiddenIn(QFile::encodeName(scope.Folder()), leftovers);
+    for (const Hidden& hidden : listing.files) {
         const QString owner = scope.SetOf(hidden.stands);
         if (!IsJournal(hidden) || owner.isEmpty())
             continue;
@@ -242,10 +313,13 @@
                 repairs << Repair(journal);
             continue;
         }
-        repairs << (use == FileJournal::Use::Usable ? Repair(journal) : Unusable(scope, set, hidden.name, use, number));
-    }
-    // A hidden file that a journal of the set may need stays as long as that journal does.
-    if (!HoldsJournalOf(scope, set))
+        repairs << (use == FileJournal::Use::Usable
+                        ? Repair(journal)
+                        : Unusable(scope, set, hidden.name, use, number, leftovers));
+    }
+    // A hidden file that a journal of the set may need stays as long as that journal does, and as
+    // long as the folder cannot be read whole to tell whether there is one.
+    if (!MayHoldJournalOf(scope, set, leftovers))
         RemoveLeftovers(scope, set, leftovers);
     return repairs;
 }
@@ -269,8 +343,8 @@
 
 void FileRepair::RemoveLeftoversOf(const QByteArray& final, QList<FileLeft>* stayed)
 {
-    if (HoldsJournal(FileSteps::FolderOf(final)))
+    if (MayHoldJournal(FileSteps::FolderOf(final), stayed))
         return;
-    for (const QByteArray& path : HiddenBeside(final))
+    for (const QByteArray& path : HiddenBeside(final, stayed))
         RemoveHidden(path, stayed);
 }
